The windows behind the Extras and Help menus come up in poor places. Choosing number conversion or help while that window is minimised leaves it minimised, so the menu item seems dead. Help forgets the size and position the user gave it as soon as it is closed. The about box has no tie to the main window. We want both modeless windows to come to the front even when minimised, and to open centred over the visible main window the first time. Help should reopen where it was closed, within one session. The about box should belong to the main window.

The comment at the top promises that the menu windows open over the main window, but the code leaves most of that to chance. NumberConversion and Help both end with show, raise and activateWindow, and neither says anything about position. About builds frmInfo from the system name and the picture path only, so its parent argument stays at the default, which is null.

The minimised case is the clearest fault. In Qt a minimised window still counts as visible, so show has nothing to do, and raise changes only the stacking order. activateWindow is not a reliable way to restore the window either. The user picks the menu item and gets at most a highlighted taskbar entry. The minimised flag has to be cleared from the window state before show, and the other state flags have to survive, so that a maximised help window comes back maximised. The two functions repeat the same three calls, so I put the whole sequence into one local helper, BringToFront, and use it in both.

Help loses its geometry because it has WA_DeleteOnClose. Closing deletes the window, help_ becomes null, and the next call builds a fresh HelpWindow with whatever size its constructor gives it. Dropping the attribute would keep the geometry for free, but the comments describe deletion on close as intended, and other code may rely on help_ being null after a close. I therefore keep the deletion and save only the geometry.

The geometry has to be read while the window still exists. The destroyed signal comes too late for that, because the widget part is already gone by then. An event filter that sees QEvent::Close runs at the right moment, so I add a small QObject, GeometryKeeper, that calls saveGeometry on that event and passes the event on unchanged. It is a child of the help window and goes away with it, so each new window gets its own.

The saved bytes need a home that outlives the window. A file-level static would be shared between SettingsWindows objects and would leak from one test into the next. A new member would mean changing the class declaration for a value that only this one function uses. SettingsWindows is a QObject, so a dynamic property on it does the job: it belongs to one object and ends with it. The consequence is that the place is kept for the session only, which is all that is wanted here. Storing it across runs would add a saved format, and I leave that alone.

Shutdown order needs some care. SettingsWindows and the help window are probably both children of the main window, so the former can be deleted first, and a widget that is still visible may receive a close event during its own destruction. GeometryKeeper therefore holds its target through a QPointer and stores nothing when that pointer is null.

On the way back in, restoreGeometry fits well. It returns false for an empty byte array, which is exactly what the property yields before any help window has been closed. That result selects the first-time placement, so no separate flag is needed. It also has its own handling for a screen that has since disappeared, which a hand-written pair of position and size would lack.

For the first opening I centre the window on the main window's frame and then limit the position to the available area of the screen that the main window is on. A new window may not have its final size before it is shown, so when WA_Resized is not set I call adjustSize first. The frame of a window that has not been shown is unknown, so I assume it is as thick as the main window's. That is an estimate, and an error of a few pixels does no harm. If there is no owner, or the owner is not visible, the position stays with the window system as it does today, because an unshown main window has no meaningful place.

Two examples, leaving frames at zero, show the arithmetic. With the main window at (100, 100) and 1000 by 700 in size, a new 600 by 400 window now goes to (300, 250), whereas the present code asks for no position at all. With a 500 by 400 main window at (1400, 100) on a screen whose available area is 1920 by 1080 from the origin, centring gives a left edge of 1350, and the window would overhang the right side. The limit brings the left edge to 1320, and the top stays at 100. When a window is larger than the available area, the outer maximum makes the top left corner win, so the title bar stays reachable.

The number conversion window is built once and then reused, so it needs placing only when it is created. After that it keeps whatever position the user gave it, and later calls go straight to BringToFront. The same split holds for Help while its window is open: a second call shows the contents page again, as now, and does not move the window.

For the about box it is enough to pass owner_ as the parent. Without a parent, QDialog picks its position from the screen and not from our window. With one, it centres on the main window and stays above it. It remains modal through exec, so the menu code that opens it needs no change. One side effect is that a style sheet set on the main window would now reach the box as well, which seems right for a window that belongs to it.

A test should minimise each modeless window, call its function again and check that isMinimized is false. Another should resize the help window, close it, let the deferred deletion run, call Help again and expect a new window of the same size. A third should check that a first opening over a visible owner near the screen edge stays inside the available area. Exact positions are better left out of tests that run under a real window manager, since it may adjust them.

@@ -2,13 +2,21 @@
  * Opens the menu windows over the main window. The password prompt leads into the modal settings
  * dialog only when it is accepted, and the about box and the password change are modal too. The
  * number conversion and help windows are modeless. They are kept through guarded pointers and
- * reused while they exist. Help deletes itself on close, so the next call builds a new one.
+ * reused while they exist. Help deletes itself on close, so the next call builds a new one, which
+ * takes over the geometry of the one closed before it. The first time, a modeless window opens
+ * over the middle of the main window.
  */
 #include "settings/settings_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/state.h"
 #include "platform/data_paths.h"
@@ -22,6 +30,65 @@
 #include "settings/help_access.h"
 #include "settings/help_window.h"
 #include "settings/web_links.h"
+
+namespace {
+
+// The property of SettingsWindows that holds the geometry of the help window closed last.
+constexpr char kHelpGeometry[] = "helpGeometry";
+
+// Saves a window's geometry in a property of `store` when the window is closed. It is a child of
+// the window and is deleted with it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget* window, QObject* store, const char* property)
+        : QObject(window), store_(store), property_(property)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The store can be gone before the window when the main window is deleted.
+        if (event->type() == QEvent::Close && store_)
+            store_->setProperty(property_, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> store_;
+    const char* property_;
+};
+
+// Centres a window not shown yet over its owner, inside the available area of the owner's screen.
+// Without a visible owner the window system chooses the place.
+void PlaceOverOwner(QWidget& window, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The frame is unknown before the window is shown; the owner's stands in for it.
+    const QRect over = owner->frameGeometry();
+    QRect place(QPoint(0, 0), window.size() + over.size() - owner->size());
+    place.moveCenter(over.center());
+    // The top left corner stays on the screen even when the window is larger than it.
+    const QRect room = owner->screen()->availableGeometry();
+    window.move(std::max(room.left(), std::min(place.left(), room.left() + room.width() - place.width())),
+                std::max(room.top(), std::min(place.top(), room.top() + room.height() - place.height())));
+}
+
+// Shows a modeless window in front of the others and activates it.
+void BringToFront(QWidget& window)
+{
+    // show() alone would leave a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 bool QtDesktop::OpenAddress(const QString& address)
 {
@@ -68,12 +135,12 @@
 
 void SettingsWindows::NumberConversion()
 {
-    // The window is built once; later calls only bring it to the front.
-    if (!numberConversion_)
+    // The window is built and placed once; later calls only bring it to the front.
+    if (!numberConversion_) {
         numberConversion_ = new frmNumberConversion(owner_);
-    numberConversion_->show();
-    numberConversion_->raise();
-    numberConversion_->activateWindow();
+        PlaceOverOwner(*numberConversion_, owner_);
+    }
+    BringToFront(*numberConversion_);
 }
 
 void SettingsWindows::Help()
@@ -86,16 +153,18 @@
         help_ = new HelpWindow(owner_);
         // Closing deletes the window and clears help_, so a later call builds a new one.
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        new GeometryKeeper(help_, this, kHelpGeometry);
+        // Nothing is restored until a help window has been closed once.
+        if (!help_->restoreGeometry(property(kHelpGeometry).toByteArray()))
+            PlaceOverOwner(*help_, owner_);
     }
     help_->ShowPage(page);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    BringToFront(*help_);
 }
 
 void SettingsWindows::About()
 {
-    frmInfo about(s_.settings.OSName, FindDataFile(QStringLiteral("start.jpg"), dataDirs_));
+    frmInfo about(s_.settings.OSName, FindDataFile(QStringLiteral("start.jpg"), dataDirs_), owner_);
     about.exec();
 }
 
